The code that parks closed RtMidi ports for JACK and hands them out again is written out twice, once for input slots and once for outputs. Both copies hold the same rules: which API keeps its ports, which name a port is kept under, and when a port is deleted instead. Getting one of these wrong in one copy risks destroying a JACK port that is still in use. Please have each of these rules stated once for both kinds of port, with no change in how ports are opened, reused, closed or deleted.

The lifetime rule for RtMidi ports is unusual here, and the comment above `InputSlot` explains why: on JACK, a closed port cannot be destroyed safely, because the client's process thread may still read the output's ring buffer and the input's callback can race with its removal. Closed JACK ports are therefore kept in `PortPool` under their client name. The present code implements that rule in four functions: `takeInputSlot`, `releaseInputSlot`, `takeOutput` and `releaseOutput`.

The two take functions open with the same block. Each tests `api == RtMidiBackend::Api::jack && reuse`, locks the pool, looks up the vector for the client name, and pops the last element if there is one. The only differences are the map, `inputs` or `outputs`, and the name of the local pointer. When the block yields nothing, each function goes on to make a new port of its own kind, and that part really does differ.

The two release functions end with the same sequence as well. Each calls `closePort` inside a try block that swallows `std::exception`, then tests for JACK, pushes the pointer into its map and returns, or else falls through to a `delete`. The comment explaining that a virtual port is kept but not handed out again stands only in the input version. A reader of `releaseOutput` finds the same conditional key with no word about why it is there.

This duplication matters more than its size suggests. If somebody changes the JACK condition or the key in one function and misses its twin, the program still compiles and mostly works, but it may delete an output that a process thread is reading, or hand out a client that carries the wrong name. Faults of that sort show up as rare crashes at close time, which are hard to trace back to their cause. The safety rule should have one home.

I make `PortPool` a class template over the kept type and give it two static functions, `take` and `release`. `PortPool<InputSlot>` serves the inputs and `PortPool<RtMidiOut>` the outputs. The tests on the API, the choice of key, the locking and the final `delete` all move into those functions. The callers keep only what is specific to their kind: making a new port, or clearing the slot's callback before it closes.

A smaller alternative is to leave `PortPool` as a struct with two maps and add helpers that receive the map by reference. That would share the push and the pop, but the JACK test and the `delete` would stay in the callers, and those are exactly the decisions I want to state once. Another alternative is a common base class for `InputSlot` and the output. `RtMidiOut` belongs to the library, so that would need a wrapper around it for no gain, whereas a template needs only a pointer type.

The quiet close becomes a small function template, `closeQuietly`, placed beside the other port helpers. I keep it out of `PortPool::release` because an input slot is not itself an RtMidi port: it holds one in `slot->port`, while an output is the port. Closing inside the pool would force the template to know that difference. With the helper outside, `releaseInputSlot` passes `*slot->port` and `releaseOutput` passes `*output`, and the pool only ever sees pointers that it keeps or deletes.

The order of operations at release has to stay as it is. For an input, the callback is cleared under the slot's own mutex, that lock is let go, the port is closed, and only then is the slot kept or deleted. I leave the first step untouched and put the close before the call to `release`. For an output, the close likewise comes first. An exception from `closePort` derived from `std::exception` is still swallowed, so the port is still handed over after a failed close.

Take an output released on JACK with the client name "MidiDevice" and `reuse` true. At present its pointer goes into `outputs["MidiDevice"]`, and the next `takeOutput` with the same three arguments pops it and returns it. With the template, the pointer goes into `ports["MidiDevice"]` of `PortPool<RtMidiOut>`, and the next take returns the same pointer. If a second take follows with no release in between, the vector is empty, so both versions go on to `makePort<RtMidiOut>`.

Now take an input slot for a virtual port on JACK with the client name "Synth" and `reuse` false. Both versions file it under the empty string, so a later request for "Synth" does not find it, and since that request also has `reuse` false it never looks in the pool. On ALSA, the same release deletes the slot in both versions, and a take on ALSA goes straight to making a new port. I also preserve the empty key itself, since replacing it with a separate container would be a change of its own.

Locking changes slightly in form. Today one mutex guards both maps; afterwards each instantiation has its own mutex and its own map. These blocks never touch inputs and outputs under one lock, so nothing relies on the two being guarded together. The pool's lock is still let go before a new port is constructed, because `take` returns before the caller reaches `makePort`. Opening a client can be slow, so that property is worth keeping.

The pool must still never be destroyed, or the ports' lifetime would end at exit after all. I keep the function-local static pointer with its comment, now private to the template, which gives one such object per kind. `take` and `release` reach for it only after the API test, so a process on ALSA still never creates a pool. The template deletes through a `Kept*`, which is sound because `InputSlot` is complete before `PortPool` and `RtMidiOut` comes from the included header.

I do not remove the `reuse` parameter. `JackPorts` carries the ports that reach other programs on a JACK server on one client of its own, so the branch that takes a kept JACK port probably sees little use now. Dropping it would reach into every owner of a port, though, and it is a question about behaviour rather than repetition. Once the rule sits in one class, that question is also easier to settle later. The signatures of the four functions therefore stay as they are, and their callers need no change.

All of this lives in an anonymous namespace, so no test can reach `PortPool` directly, and no public declaration changes. The tests worth having work through the back end: on ALSA, opening and closing the same port repeatedly should keep succeeding, and on JACK, virtual ports created and closed under one client name should leave the process able to create them again. Since the behaviour is meant to be identical, the existing port tests should hold as they stand, and I would add no new expectation for this alone.

@@ -75,6 +75,18 @@
     catch (const std::exception&)
     {
         return {};
+    }
+}
+
+// Closes a port that is being released: a failure to close changes nothing for the caller.
+template <class Port> void closeQuietly (Port& port)
+{
+    try
+    {
+        port.closePort();
+    }
+    catch (const std::exception&)
+    {
     }
 }
 
@@ -123,34 +135,55 @@
     }
 };
 
-struct PortPool
-{
-    std::mutex mutex;
-    std::map<std::string, std::vector<InputSlot*>> inputs;
-    std::map<std::string, std::vector<RtMidiOut*>> outputs;
-
+// The kept ports of one kind (InputSlot or RtMidiOut).
+template <class Kept> class PortPool
+{
+public:
+    // A kept JACK port of that client name, or null when a new port has to be made.
+    static Kept* take (RtMidiBackend::Api api, const juce::String& clientName, bool reuse)
+    {
+        if (api != RtMidiBackend::Api::jack || !reuse)
+            return nullptr;
+        auto& pool = get();
+        std::lock_guard<std::mutex> guard (pool.mutex);
+        auto& kept = pool.ports[clientName.toStdString()];
+        if (kept.empty())
+            return nullptr;
+        auto* port = kept.back();
+        kept.pop_back();
+        return port;
+    }
+
+    // Takes over a closed port: keeps it on JACK, else deletes it.
+    static void release (RtMidiBackend::Api api, const juce::String& clientName, Kept* port, bool reuse)
+    {
+        if (api != RtMidiBackend::Api::jack)
+        {
+            delete port;
+            return;
+        }
+        // A virtual port's client keeps its own name; it is kept but not handed out again.
+        auto& pool = get();
+        std::lock_guard<std::mutex> guard (pool.mutex);
+        pool.ports[reuse ? clientName.toStdString() : std::string()].push_back (port);
+    }
+
+private:
     static PortPool& get()
     {
         static auto* pool = new PortPool(); // never destroyed, see above
         return *pool;
     }
+
+    std::mutex mutex;
+    std::map<std::string, std::vector<Kept*>> ports;
 };
 
 // A slot with an RtMidiIn of that client name: a kept one on JACK, else a new one.
 InputSlot* takeInputSlot (RtMidiBackend::Api api, const juce::String& clientName, bool reuse)
 {
-    if (api == RtMidiBackend::Api::jack && reuse)
-    {
-        auto& pool = PortPool::get();
-        std::lock_guard<std::mutex> guard (pool.mutex);
-        auto& kept = pool.inputs[clientName.toStdString()];
-        if (!kept.empty())
-        {
-            auto* slot = kept.back();
-            kept.pop_back();
-            return slot;
-        }
-    }
+    if (auto* kept = PortPool<InputSlot>::take (api, clientName, reuse))
+        return kept;
     auto port = makePort<RtMidiIn> (api, clientName);
     if (port == nullptr)
         return nullptr;
@@ -167,58 +200,21 @@
         std::lock_guard<std::mutex> guard (slot->mutex);
         slot->callback = nullptr;
     }
-    try
-    {
-        slot->port->closePort();
-    }
-    catch (const std::exception&)
-    {
-    }
-    if (api == RtMidiBackend::Api::jack)
-    {
-        // A virtual port's client keeps its own name; it is kept but not handed out again.
-        auto& pool = PortPool::get();
-        std::lock_guard<std::mutex> guard (pool.mutex);
-        pool.inputs[reuse ? clientName.toStdString() : std::string()].push_back (slot);
-        return;
-    }
-    delete slot;
+    closeQuietly (*slot->port);
+    PortPool<InputSlot>::release (api, clientName, slot, reuse);
 }
 
 RtMidiOut* takeOutput (RtMidiBackend::Api api, const juce::String& clientName, bool reuse)
 {
-    if (api == RtMidiBackend::Api::jack && reuse)
-    {
-        auto& pool = PortPool::get();
-        std::lock_guard<std::mutex> guard (pool.mutex);
-        auto& kept = pool.outputs[clientName.toStdString()];
-        if (!kept.empty())
-        {
-            auto* output = kept.back();
-            kept.pop_back();
-            return output;
-        }
-    }
+    if (auto* kept = PortPool<RtMidiOut>::take (api, clientName, reuse))
+        return kept;
     return makePort<RtMidiOut> (api, clientName).release();
 }
 
 void releaseOutput (RtMidiBackend::Api api, const juce::String& clientName, RtMidiOut* output, bool reuse)
 {
-    try
-    {
-        output->closePort();
-    }
-    catch (const std::exception&)
-    {
-    }
-    if (api == RtMidiBackend::Api::jack)
-    {
-        auto& pool = PortPool::get();
-        std::lock_guard<std::mutex> guard (pool.mutex);
-        pool.outputs[reuse ? clientName.toStdString() : std::string()].push_back (output);
-        return;
-    }
-    delete output;
+    closeQuietly (*output);
+    PortPool<RtMidiOut>::release (api, clientName, output, reuse);
 }
 
 class RtMidiInputConnection : public MidiInputConnection
